The host-mode update test can pass for the wrong reasons. A crash whose exit code merely starts with the expected digit counts as the expected restart, and so does an exit logged earlier. The flash stand-in is compared once after all refusals, so a failure does not say which upload wrote to it. The firmware payload is one repeated letter, which hides misplaced blocks, and the software archive holds one tiny file. Tie each result to the upload that caused it, check that refusals leave the program running, include an image cut down to its header, and use contents that reveal misplaced data. Keep the existing checks.

The exit code checks are the weakest part of this test. After the software update it searches `program_.log()` for "hostmode: exit 1", and after the firmware update for "hostmode: exit 2". Both are plain substring searches over everything logged so far, so they ask neither where the number ends nor when the line was written.

Take a log that gains the line "hostmode: exit 139", which is what a segmentation fault probably looks like if the launcher reports it in the usual shell way. The present search finds "hostmode: exit 1" inside it and is satisfied. The same goes for 134, and "hostmode: exit 2" is equally found in "hostmode: exit 255". A program that dies while installing and is then started again therefore gets past the line that is meant to prove an orderly restart.

The second half of that weakness is age. If the program has already ended with code 1 at some earlier point, that old line still answers the question for the software update. I therefore remember the size of the log just before each upload that should restart the program, and read the exit line only from there on. `exitCodeAfter` takes that position, finds the first exit line after it and returns all of its digits. For the 139 example it returns "139", which does not equal "1", and without any exit line it returns an empty string, which fails as well.

I return the digits as text and do not convert them to an integer. The comparison needs no arithmetic, a missing line has a natural value, and there is no conversion error to handle. Searching for the expected text with a newline after it would be shorter, but it would rest on how the launcher ends that line, and I would still have to check that format. Stopping at the first character that is not a digit works either way.

The first exit after the remembered position is the right one to read, because it is the one that answers the upload. If the program crashes first and a later exit happens to carry the expected code, the test should fail, and it does. I also compare the restart count with the earlier count plus one after both updates. For the twin firmware uploads this says something the present checks do not: the refused rival must not have led to a further restart by that point.

The refusals have a similar attribution problem. The flash digest is taken before the first upload and compared once, after the image for another product has been refused. If the cut image or the wrong CRC had caused a write, the failure would appear only at the end and would not say which upload was responsible. Comparing after each refusal costs one more digest of a 4096-byte file, which is cheap beside launching the program.

A refusal should also leave the program itself alone, and nothing in the refusal part states that today. A program that crashed on a bad image and came back would show up only indirectly, through a page that does not appear. I group the flash digest, the pid and the restart count in a small `Standing` value, take it once before the first upload, and compare it after every refusal. The pid and the count overlap on purpose: the pid changes as soon as the program ends, while the count tells a restart from a program that is simply gone.

For the cut image, the present test removes 100 bytes from an image with a 5000-byte payload, so the file has 5028 bytes while its header promises 5128. I keep that case and add the extreme one, in which all 5000 payload bytes are missing and only the 128-byte header remains. It falls under the same rule, a header that claims more than the file holds, so it must get the same "Unrecognizable update file" answer and start no task. A `SCOPED_TRACE` names the number of missing bytes, so that a failure in the loop shows which of the two sizes it belongs to.

I considered other refusals, such as software with a wrong CRC or firmware of another level. Their exact answers do not follow from the checks that exist here, so I would be guessing at message texts. I leave them out, because a test that expects a guessed text is worse than none.

The firmware payload is 300000 times the letter W. The final `cmp` against the flash stand-in is a good check, but with such a payload it misses a whole class of mistakes. If two blocks inside the payload were written in swapped order, or one were written in place of another, every byte would still be W and `cmp` would report equality. `numberedText` produces running numbers separated by dots, starting "0.1.2.3.", cut to the wanted size. Two different blocks of a few kilobytes then hold different numbers, and the same `cmp` notices the swap.

I choose printable text over pseudo-random bytes. The header already carries zero bytes through the upload, so binary data is exercised to that extent, and a failure is easier to read when the flash content is plain numbers. Random data would also need a fixed seed to be repeatable, which the running numbers get for free.

The software archive has the same kind of thinness. Its single member is "hello", five bytes followed by 507 zeros of padding, so nothing shows that the extraction finds a second member. I add a file of exactly 512 bytes, which `tarMember` gives no padding, and one of 1300 bytes, which spans three blocks and gets 236 padding bytes. If the extraction skipped one block too many after the exact-size file, the third file would be missing or wrong. A shared array of `TarEntry` both builds the archive and supplies the expected contents, so the two cannot drift apart.

Splitting the test into one case per kind of update is an obvious alternative, and it would keep a failed software update from hiding the firmware part. I decide against it, since the sequence is itself worth testing: software must still install after the refusals, and firmware after the software. Separate cases would lose that, or repeat the earlier steps and launch the program several times.

What has to hold afterwards is that the existing expectations survive. The page texts, the thread check for 'Flash Warden', the content of hello.txt, the counts of started and refused uploads and the final `cmp` all stay. The additions use what the fixture's `program_` already offers, so no support header has to change, and the run grows by one further upload and a few cheap comparisons.

@@ -49,6 +49,43 @@
                         "-e http://" + program_.address() + "/ -F updatefile=@" + file);
   }
   std::string flashDigest() { return commandOutput("sha256sum < " + program_.root() + "/dev/mtdblock2"); }
+  static std::string contentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Running numbers, size bytes of them: unlike one repeated letter, they
+  // show when a block is lost, doubled or out of order.
+  static std::string numberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ".";
+    text.resize(size);
+    return text;
+  }
+
+  // What a refused upload must leave as it was.
+  struct Standing {
+    std::string flash;
+    pid_t pid;
+    int restarts;
+  };
+  Standing standing() { return {flashDigest(), program_.programPid(), program_.restarts()}; }
+  void expectUnchanged(const Standing& before, const std::string& upload) {
+    const Standing now = standing();
+    EXPECT_EQ(now.flash, before.flash) << upload << ": the flash stand-in changed";
+    EXPECT_EQ(now.pid, before.pid) << upload << ": the program ended";
+    EXPECT_EQ(now.restarts, before.restarts) << upload << ": the program restarted";
+  }
+
+  // The code of the first exit logged after the log's first `from` bytes, ""
+  // when there is none. All its digits, so that 139 does not pass for 1.
+  std::string exitCodeAfter(size_t from) {
+    const std::string marker = "hostmode: exit ";
+    const std::string log = program_.log();
+    const size_t at = log.find(marker, from);
+    if (at == std::string::npos) return "";
+    const size_t code = at + marker.size();
+    return log.substr(code, log.find_first_not_of("0123456789", code) - code);
+  }
   // Polls the update page until it shows text.
   bool updatePageShows(const std::string& text, std::string* page) {
     return eventuallyWithin(60, [&] {
@@ -71,27 +108,32 @@
 
 TEST_F(UpdateHostMode, RefusalsThenSoftwareThenFirmware) {
   std::ofstream(program_.root() + "/dev/mtdblock2", std::ios::binary) << std::string(4096, 'O');
-  const std::string before = flashDigest();
+  const Standing before = standing();
   std::string page;
 
-  // A header that claims more payload than the file holds: no task.
-  std::string cut = makeUpdateImage(firmware(std::string(5000, 'c')));
-  cut.resize(cut.size() - 100);
-  page = upload(imageFile("cut.img", cut));
-  EXPECT_NE(page.find("Unrecognizable update file"), std::string::npos) << page.substr(0, 600);
-  EXPECT_EQ(program_.inNamespace("ls /proc/" + std::to_string(program_.programPid()) + "/task/*/comm | xargs cat | grep -c 'Flash Warden'"),
-            "0\n");
+  // A header that claims more payload than the file holds, which is a part
+  // of it or none at all: no task.
+  const std::string whole = makeUpdateImage(firmware(numberedText(5000)));
+  for (size_t missing : {size_t{100}, size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(missing) + " payload bytes missing");
+    page = upload(imageFile("cut.img", whole.substr(0, whole.size() - missing)));
+    EXPECT_NE(page.find("Unrecognizable update file"), std::string::npos) << page.substr(0, 600);
+    EXPECT_EQ(program_.inNamespace("ls /proc/" + std::to_string(program_.programPid()) + "/task/*/comm | xargs cat | grep -c 'Flash Warden'"),
+              "0\n");
+    expectUnchanged(before, "cut.img");
+  }
 
   // A wrong CRC, another product: the task refuses and writes nothing.
   UpdateImageSpec badCrc = firmware(std::string(5000, 'b'));
   badCrc.wrongCrc = true;
   upload(imageFile("crc.img", makeUpdateImage(badCrc)));
   EXPECT_TRUE(updatePageShows("Error:7 Done:0", &page)) << page.substr(0, 800);
+  expectUnchanged(before, "crc.img");
   UpdateImageSpec foreign = firmware(std::string(5000, 'f'));
   foreign.compat = 0x100;
   upload(imageFile("foreign.img", makeUpdateImage(foreign)));
   EXPECT_TRUE(updatePageShows("incompatible firmware id", &page)) << page.substr(0, 800);
-  EXPECT_EQ(flashDigest(), before);
+  expectUnchanged(before, "foreign.img");
 
   // Software 5.3.0: exit code 1, and after the restart the agent reports it.
   UpdateImageSpec sw;
@@ -101,14 +143,22 @@
   sw.version = 5;
   sw.release = 3;
   sw.subrelease = 0;
-  sw.payload = tarMember({"/flash/web/hello.txt", "hello"}) + tarEnd();
+  // A short file, one that fills its block exactly and one of several blocks.
+  const TarEntry files[] = {
+      {"/flash/web/hello.txt", "hello"},
+      {"/flash/web/block.txt", numberedText(512)},
+      {"/flash/web/pages.txt", numberedText(1300)},
+  };
+  for (const TarEntry& entry : files) sw.payload += tarMember(entry);
+  sw.payload += tarEnd();
   int restarts = program_.restarts();
+  size_t logged = program_.log().size();
   page = upload(imageFile("sw.img", makeUpdateImage(sw)));
   EXPECT_NE(page.find("Update file is verified."), std::string::npos) << page.substr(0, 600);
   ASSERT_TRUE(program_.waitForRestartAfter(restarts)) << program_.failure();
-  EXPECT_NE(program_.log().find("hostmode: exit 1"), std::string::npos);
-  std::ifstream hello(program_.root() + "/flash/web/hello.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(hello), std::istreambuf_iterator<char>()), "hello");
+  EXPECT_EQ(exitCodeAfter(logged), "1");
+  EXPECT_EQ(program_.restarts(), restarts + 1);
+  for (const TarEntry& entry : files) EXPECT_EQ(contentOf(program_.root() + entry.name), entry.data) << entry.name;
   std::string descr;
   EXPECT_TRUE(eventuallyWithin(30, [&] {
     descr = commandOutput("snmpget -v2c -t 1 -r 0 -c tavrin " + program_.address() + " 1.3.6.1.2.1.1.1.0");
@@ -117,9 +167,10 @@
 
   // Firmware, uploaded twice at once: one update runs, the other upload is
   // refused; the progress pages lead to the restart with exit code 2.
-  const std::string image = makeUpdateImage(firmware(std::string(300000, 'W')));
+  const std::string image = makeUpdateImage(firmware(numberedText(300000)));
   const std::string file = imageFile("fw.img", image);
   restarts = program_.restarts();
+  logged = program_.log().size();
   std::string answers[2];
   std::thread a([&] { answers[0] = upload(file); });
   std::thread b([&] { answers[1] = upload(file); });
@@ -134,7 +185,8 @@
   EXPECT_EQ(refused, 1);
   EXPECT_TRUE(updatePageShows("The device is restarting.", &page)) << page.substr(0, 800);
   ASSERT_TRUE(program_.waitForRestartAfter(restarts)) << program_.failure();
-  EXPECT_NE(program_.log().find("hostmode: exit 2"), std::string::npos);
+  EXPECT_EQ(exitCodeAfter(logged), "2");
+  EXPECT_EQ(program_.restarts(), restarts + 1);
   EXPECT_TRUE(runQuietly("cmp " + file + " " + program_.root() + "/dev/mtdblock2"));
 }
 
